The title scene's tests look at the frame mostly in between the moments when something changes. A title letter that comes out half a beat early, a date character that is late around the middle of the line, or a rainbow that starts running shortly before beat 28 would still pass. These marks tie the picture to the music, so a small drift matters. The tests should pin each title letter after the first, the visible date characters and the start of the running rainbow from both sides of their marks, and keep the existing checks.

The title scene is a set of counts driven by the beat. Letters of `titleWord` come out one a beat from beat 16, characters of `dateLine` come out two a beat from beat 32, and from beat 28 the beat itself enters the sine that gives the hues. The tests state these rules in their comments, but the beats they sample check them only loosely.

For the letters, the present rows sit at 16, 18.5 and 21, with 1, 3 and 6 letters expected. A scene that brought out both the fifth and the sixth letter at beat 20 would still show three letters at 18.5 and six at 21, so it would pass. Nothing looks at the moment just before a letter is due.

The date line is weaker still. Its rows are at 32, 37.2, 43 and 47, with 1, 11, 23 and 23 characters. Between 37.2 and 43 twelve characters come out without any check on when they do. The row at 37.2 also promises more than it delivers: the first ten characters of `dateLine` are "2021-08-14", and the eleventh is a space. A space lights no pixel, so a frame with ten characters and a frame with eleven look the same.

The rainbow test has a similar hole at beat 28. It samples the fixed hues at 24 and 27 and the running ones at 28 and 30. If the hues began to run at 27.5, every present row would still match, although the comment says the beat enters the sine from 28.

The fixture already has what I need. `pinBeatAtLeast` pins the soundtrack so that the beat reads at least a given value, and `pinBeatJustBelow` pins it so that the beat reads just below that value. Reading the same mark through both calls is the tightest bracket this clock offers. The alternative is to write beats such as 20.99 into the tables, but then each row carries an arbitrary margin, and the reader has to work out which mark it belongs to.

I therefore want a table row to keep the mark as its beat and to say which side of it is meant. An optional `justBelow` member with a default of `false`, placed last, does that: the rows that exist today keep their meaning without being rewritten. `ExpectedGlyph` already uses a defaulted last member in the same way. A small fixture helper, `pinBeatMark`, chooses between the two pinning calls, so the choice is written once and not in each loop.

For the letters I add rows at 17, 18, 19, 20 and 21 just below the mark, expecting 1, 2, 3, 4 and 5 letters, and rows on the marks 17 to 20, expecting 2, 3, 4 and 5. The row at 21 with six letters is already there. Beat 21 shows the gain: today it is read only from above, and with the new row it is also read just below, where `glyphRun(titleWord, 5, 100.f, 400.f)` must account for everything lit. The scene that rushes its sixth letter at beat 20 then fails, because there is ink in the slot at x 200.

The date has 23 characters, so a table with both sides of each mark would be long and easy to mistype. The rule is regular, so a loop suits it better: character `i` belongs to beat 32 + i / 2, just below that mark `i` characters are out, and at the mark `i + 1` are. With `i` equal to 11 the mark is 37.5. Just below it the test expects 11 characters, and at it 12, the twelfth being the "@" at x 470. The present rows check neither of these moments.

The ends of that loop need a look. With `i` equal to 0 the mark is beat 32 itself, and just below it the expected date is empty, which `glyphRun` already handles for the rows that ask for no date. With `i` equal to 22 the mark is beat 43, where the last "T" completes the line. The half-beat marks are all exactly representable as `float`, so the loop computes them without rounding. The whole title word is out by beat 21, so all six letters belong in each of these frames.

The three spaces remain a limit that no reading of the frame can remove. At their own marks the picture does not change, so the two expectations there are satisfied by identical frames. The visible character after each space still has its own mark checked, which keeps the count honest across the gap. I note this beside `dateLine`, and the comment on the 37.2 row has to say that it cannot tell ten characters from eleven.

For the rainbow I add one row just below beat 28 with the fixed hues 0, 35, 71, 106, 140 and 172. The existing row at 28 expects 97 for the first letter, so the two rows hold the change to that beat. I leave the earlier turn from white to the fixed rainbow as it is: the present rows place it between beats 22 and 24 and state no exact mark, and I would rather not pin a moment that I only infer. All six letters already pass an exact colour check in this test, so the new row asks nothing new of the font.

A failure has to name the side as well as the beat, because two frames now share one beat value. The trace message therefore starts with "just below beat" or "beat". Each frame is still cleared before it is drawn, even though the title and date cases, in the order they run, only ever add ink. No scene code changes, and the existing rows keep their expected values. The cost is 46 more frames for the date and ten more for the two tables, which is probably acceptable for a render test of this kind.

@@ -23,6 +23,16 @@
         return grabFrame();
     }
 
+    // A mark is a beat at which the picture changes. Pins the clock at the mark, or just below it,
+    // where the picture must still be the old one.
+    static void pinBeatMark(float mark, bool justBelow)
+    {
+        if (justBelow)
+            pinBeatJustBelow(mark);
+        else
+            pinBeatAtLeast(mark);
+    }
+
     // The result is a text that is empty on a match, so a failure prints the mismatch. Colours are
     // checked separately with cellHasColour.
     static void expectShowsOnly(const sf::Image& frame, const std::vector<ExpectedGlyph>& glyphs)
@@ -40,6 +50,8 @@
 const std::string question = "Imbra?";
 // A wide string, so that the accented letter is one element and the word counts six glyphs.
 const std::wstring titleWord = L"V\u00edmbra";
+// The 11th, 13th and 19th characters are spaces. They light no pixel, so a frame looks the same with
+// or without one at the end of the run.
 const std::string dateLine = "2021-08-14 @ 15:00 CEST";
 } // namespace
 
@@ -176,25 +188,63 @@
     float beat;
     int letters;
     int dateCharacters;
+    // Read just below the beat instead of at it.
+    bool justBelow = false;
 };
 } // namespace
 
 TEST_F(OpeningRenderTest, TitleBuildsUpAndTheDateLineFollowsOnHalfBeats)
 {
     // Letters come one a beat from 16 and date characters two a beat from 32, both starting with
-    // one at once. Beat 37.2 gives 10 whole half beats, so 11 characters. Beats 31.9 and 47 show
-    // that both counts stop at the full length.
-    const TitleCase cases[] = {{16.f, 1, 0}, {18.5f, 3, 0},  {21.f, 6, 0},  {31.9f, 6, 0},
-                               {32.f, 6, 1}, {37.2f, 6, 11}, {43.f, 6, 23}, {47.f, 6, 23}};
+    // one at once. The beats 17 to 21 are read from both sides, so no letter can come early or late.
+    // Beat 37.2 gives 10 whole half beats, so 11 characters, but the eleventh is a space and this
+    // row can't tell it from 10; the next test follows the date mark by mark. Beats 31.9 and 47
+    // show that both counts stop at the full length.
+    const TitleCase cases[] = {{16.f, 1, 0},
+                               {17.f, 1, 0, true},
+                               {17.f, 2, 0},
+                               {18.f, 2, 0, true},
+                               {18.f, 3, 0},
+                               {18.5f, 3, 0},
+                               {19.f, 3, 0, true},
+                               {19.f, 4, 0},
+                               {20.f, 4, 0, true},
+                               {20.f, 5, 0},
+                               {21.f, 5, 0, true},
+                               {21.f, 6, 0},
+                               {31.9f, 6, 0},
+                               {32.f, 6, 1},
+                               {37.2f, 6, 11},
+                               {43.f, 6, 23},
+                               {47.f, 6, 23}};
     for (const TitleCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "beat " << c.beat);
-        clearFrame();
-        pinBeatAtLeast(c.beat);
+        SCOPED_TRACE(testing::Message() << (c.justBelow ? "just below beat " : "beat ") << c.beat);
+        clearFrame();
+        pinBeatMark(c.beat, c.justBelow);
         const sf::Image frame = renderIn(Title);
         expectShowsOnly(frame, join(glyphRun(titleWord, c.letters, 100.f, 400.f),
                                     glyphRun(dateLine, c.dateCharacters, 250.f, 400.f)));
         EXPECT_EQ(intro().m_state, Title);
+    }
+}
+
+TEST_F(OpeningRenderTest, DateCharactersWaitForTheirHalfBeats)
+{
+    const std::vector<ExpectedGlyph> word = glyphRun(titleWord, 6, 100.f, 400.f);
+    // Character i belongs to beat 32 + i / 2: just below that mark i characters are out, and at it
+    // i + 1. At the mark of a space both frames look alike.
+    for (int i = 0; i < 23; ++i)
+    {
+        const float mark = 32.f + 0.5f * static_cast<float>(i);
+        for (const bool justBelow : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << (justBelow ? "just below beat " : "beat ") << mark);
+            clearFrame();
+            pinBeatMark(mark, justBelow);
+            const int characters = justBelow ? i : i + 1;
+            expectShowsOnly(renderIn(Title), join(word, glyphRun(dateLine, characters, 250.f, 400.f)));
+        }
     }
 }
 
@@ -209,16 +259,19 @@
         // the sine. Letter 1 has 35.9 at beat 24, so 35, and 62 at beat 28. They stay within -360
         // to 360, so -1000 can't be mistaken for a hue.
         int hues[6]; // -1000: white, no colour set
+        // Read just below the beat instead of at it.
+        bool justBelow = false;
     } cases[] = {{22.f, {-1000, -1000, -1000, -1000, -1000, -1000}},
                  {24.f, {0, 35, 71, 106, 140, 172}},
                  {27.f, {0, 35, 71, 106, 140, 172}},
+                 {28.f, {0, 35, 71, 106, 140, 172}, true},
                  {28.f, {97, 62, 26, -9, -45, -80}},
                  {30.f, {-355, -348, -337, -323, -305, -285}}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "beat " << c.beat);
-        clearFrame();
-        pinBeatAtLeast(c.beat);
+        SCOPED_TRACE(testing::Message() << (c.justBelow ? "just below beat " : "beat ") << c.beat);
+        clearFrame();
+        pinBeatMark(c.beat, c.justBelow);
         const sf::Image frame = renderIn(Title);
         for (int i = 0; i < 6; ++i)
         {
